The preferences store tests claim more than they check. After a successful write, the test for domains inside the home only checks that the bytes differ, so a write that lost the other keys would pass. Replacing or removing a key is never shown to succeed there, which makes the refused removal in the link test weak evidence. The link test should also show that each planted path leads to a readable domain, and that replacing an existing key is refused. Creating a missing domain needs a check too. The store itself stays as it is.

The test for domains inside the home reads each domain, writes `New`, reads again, and requires only that the second result differs from `kDomainText`. The comment above the loop says that different bytes show the write reached the file the read uses. That much is true, but it says nothing about what the write left in the file.

The gap is wide because of how the store writes. `PreferencesStore.h` says the domain is written whole as a binary property list, while the planted text is XML. Any successful write therefore changes the bytes, even one that drops every key or stores the wrong value. In practice `EXPECT_NE(*written, bytesOf(kDomainText))` checks little more than that the file was rewritten in another format.

Take a store that writes a dictionary holding only the key it was given. Today the call returns an empty text, the second read has a value, its bytes are not the planted ones, and the loop passes. Yet the user's `Kept` entry is gone, which is the worst thing a preferences rewrite can do without an error. With the sharpened test, the `add` step looks for `Kept`, `value`, `New` and `changed` in the result, and the first two lookups fail.

The second gap concerns the link test. It expects the call without a value for `Kept` to return something other than an empty text. The accepting loop only ever passes `newValue()`, so nothing there shows that the same call succeeds on an ordinary domain. If removal always returned an error, the refusal check would pass for a reason that has nothing to do with links. A refusal means something only next to the same operation being accepted.

I therefore want the accepting test to run three writes in order on the same file: add `New`, replace `Kept`, then remove `Kept`. Each step names the texts that must be present afterwards and those that must be absent. The old inequality check stays, applied after every step, and it remains valid because none of the three results can be the original XML.

With the values filled in, the sequence is easy to follow. After the first step the domain holds `Kept` with `value` and `New` with `changed`. After the second, both keys hold `changed`, so `value` must be gone while `Kept` is still there. After the third, `Kept` is gone too, and `New` with `changed` remains. A store that ignored a replacement fails at the second step, because `value` is still in the bytes.

To look inside the result I search the bytes for the texts instead of parsing the property list. A binary property list stores ASCII strings as plain bytes, and all four texts are ASCII, so `std::search` finds them. The texts also do not occur inside one another, so finding one cannot be mistaken for finding another. Parsing would give a stricter answer about which value belongs to which key, but it would bring another part of the library into a test of the store.

The search has a limit I accept. It shows that a string is in the file, not that it is attached to a particular key. Over the three steps this matters less, since the texts have to appear and disappear in the right order. Comparing against a fixed binary file would be stricter, but it would tie the test to key order and object layout, which the interface does not promise.

In the link test, the read is expected to return `std::nullopt`. A missing file gives the same result, so a mistake in a `plant` function, such as a wrong target, could satisfy that check for want of a file. I want each case to show first that an ordinary reader, one that follows links, arrives at the planted domain. If `bytesAt` finds no file it returns an empty vector, which is not equal to `bytesOf(kDomainText)`, and the case fails under its own name.

That check belongs right after `c.plant` and before the snapshots are taken. It only reads, so it leaves nothing behind for the later comparison to pick up. I use `EXPECT_EQ` rather than an assertion that ends the test, so one badly planted case does not hide the results of the others.

The refused calls should match the accepted ones. The link test already tries adding `New` and removing `Kept`, so I add a replacement of `Kept` with `newValue()`, which must also return a non-empty text. Because it runs before the later snapshots are taken, the tree comparisons cover it as well. The comment that speaks of three calls has to change, since there are now four. I also correct its wording about where the link sits: in the case of a linked home, the link is the home itself and not something below it.

The last accepted path to pin down is a domain that has no file yet. The header promises that a missing domain is created, so the test starts with an empty Preferences folder, expects the read to give nothing, writes `New`, and then expects `New` and `changed` in the result. I create the folder explicitly, because the header speaks of a missing domain and not of missing folders above it, and the test should not claim more than that.

All homes here are temporary folders. The header reserves the system's preferences API for the logged-in user's own home on a Mac, so these calls should use the file form there as well. The other expectations also rest on what the header states: setting and removing a key, creating a missing domain, and refusing a write when there is a link on the way. I have not read the store's implementation for this, so the one assumption to confirm is that its writer keeps ASCII strings in their plain one-byte form, as is usual.

The remaining work is small. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<cstdint>` and `<optional>` directly because the test uses their types by name. Failure messages in the accepting loop should carry both the domain and the step, since the same checks now run six times. Nothing outside the test changes, so callers of the store see no difference.

@@ -2,7 +2,12 @@
 // given: a link anywhere on the way leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,19 @@
     return {text.begin(), text.end()};
 }
 
-// The value written under the key "New": a plist holding one string.
+// Whether the text stands somewhere in the bytes. A binary property list keeps ASCII strings as
+// plain bytes, so this finds a key or a string value in a rewritten domain.
+bool holds(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The bytes an ordinary reader, one that follows links, finds at the path; empty without a file.
+std::vector<std::uint8_t> bytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytesOf(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The value the tests write, mostly under the key "New": a plist holding one string.
 std::vector<std::uint8_t> newValue() {
     return bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)"
                    R"(<string>changed</string></plist>)");
@@ -41,23 +58,45 @@
     mac.writeFile("Users/alex/Library/Preferences/com.vendor.app.plist", kDomainText);
     mac.writeFile("Users/alex/Library/Preferences/" + kHandlers + ".plist", kDomainText);
 
-    // Each domain is read, rewritten, then read again. Different bytes on the second read show the
-    // write reached the same file the read uses. An empty returned text is what a successful write
-    // gives here.
+    // One write, and the texts the domain must and must not hold after it. The steps run in order
+    // on the same file.
+    struct Step {
+        const char* name;
+        std::string key;
+        std::optional<std::vector<std::uint8_t>> value;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Step steps[] = {
+        {"add", "New", newValue(), {"Kept", "value", "New", "changed"}, {}},
+        {"replace", "Kept", newValue(), {"Kept", "New", "changed"}, {"value"}},
+        {"remove", "Kept", std::nullopt, {"New", "changed"}, {"Kept", "value"}},
+    };
+
+    // Each domain is read, then read again after every step. Different bytes alone would only show
+    // that the file was rewritten; the texts show what the write kept. An empty returned text is
+    // what a successful write gives here.
     for (const std::string& domain : {std::string("com.vendor.app"), kHandlers}) {
         EXPECT_EQ(platform::readPreferencesDomain(home, domain), bytesOf(kDomainText)) << domain;
-        EXPECT_EQ(platform::writePreferenceValue(testing::PlatformTestPermit::make(), home, domain,
-                                                 "New", newValue()),
-                  "")
-            << domain;
-        const auto written = platform::readPreferencesDomain(home, domain);
-        ASSERT_TRUE(written.has_value()) << domain;
-        EXPECT_NE(*written, bytesOf(kDomainText)) << domain;
+        for (const Step& step : steps) {
+            const std::string where = domain + ", " + step.name;
+            EXPECT_EQ(platform::writePreferenceValue(testing::PlatformTestPermit::make(), home,
+                                                     domain, step.key, step.value),
+                      "")
+                << where;
+            const auto written = platform::readPreferencesDomain(home, domain);
+            ASSERT_TRUE(written.has_value()) << where;
+            EXPECT_NE(*written, bytesOf(kDomainText)) << where;
+            for (const std::string& text : step.present)
+                EXPECT_TRUE(holds(*written, text)) << where << ": " << text;
+            for (const std::string& text : step.absent)
+                EXPECT_FALSE(holds(*written, text)) << where << ": " << text;
+        }
     }
 }
 
-// Every case puts exactly one link somewhere between the home and the domain file. The store must
-// refuse all three calls and change neither tree.
+// Every case puts exactly one link on the way to the domain file; it may be the home itself. The
+// store must refuse all four calls and change neither tree.
 TEST(PreferencesStore, NeverReadsOrWritesThroughALink) {
     struct Case {
         const char* name;
@@ -117,6 +156,11 @@
         outside.writeFile("Preferences/com.vendor.app.plist", kDomainText);
         outside.writeFile("Preferences/" + kHandlers + ".plist", kDomainText);
         const std::string home = c.plant(mac, outside);
+        // An ordinary reader gets to the domain through the link, so the store's read below cannot
+        // come back with nothing just because a case planted its link wrongly.
+        EXPECT_EQ(bytesAt(home + "/Library/Preferences/" + c.domain + ".plist"),
+                  bytesOf(kDomainText))
+            << c.name;
         // The snapshots are taken after planting, so only changes the store makes can show up as
         // differences.
         const TreeSnapshot macBefore = TreeSnapshot::take(mac.path());
@@ -127,8 +171,12 @@
                                                  c.domain, "New", newValue()),
                   "")
             << c.name;
-        // A call with no value for "Kept", a key the planted domain holds, must be refused as
-        // well.
+        // "Kept" is a key the planted domain holds: replacing it and removing it must be refused
+        // as well.
+        EXPECT_NE(platform::writePreferenceValue(testing::PlatformTestPermit::make(), home,
+                                                 c.domain, "Kept", newValue()),
+                  "")
+            << c.name;
         EXPECT_NE(platform::writePreferenceValue(testing::PlatformTestPermit::make(), home,
                                                  c.domain, "Kept", std::nullopt),
                   "")
@@ -143,5 +191,21 @@
     }
 }
 
+// A domain without a file reads as nothing until the first write creates it.
+TEST(PreferencesStore, CreatesAMissingDomainOnTheFirstWrite) {
+    TempDir mac;
+    const std::string home = mac.makeDir("Users/alex");
+    mac.makeDir("Users/alex/Library/Preferences");
+
+    EXPECT_EQ(platform::readPreferencesDomain(home, "com.vendor.app"), std::nullopt);
+    EXPECT_EQ(platform::writePreferenceValue(testing::PlatformTestPermit::make(), home,
+                                             "com.vendor.app", "New", newValue()),
+              "");
+    const auto created = platform::readPreferencesDomain(home, "com.vendor.app");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(holds(*created, "New"));
+    EXPECT_TRUE(holds(*created, "changed"));
+}
+
 }  // namespace
 }  // namespace tarnwick
